The editor's tests check the unsaved-edits warning after binds and saves, but not after Undo or Redo has changed what is unsaved. If the warning went wrong there, a player could lose keys silently or be asked about nothing. The tests should show that guarded commands go on at once when the only edit is undone, warn when it is redone, and that Quit warns once a saved edit is undone.

Undo and Redo change whether the rows differ from the file, and the commands that drop edits depend on exactly that. The editor's contract says that Reload, Reset Defaults and Quit, as well as opening a dropped file, first only warn while there are unsaved edits, and that after Undo or Redo a row shows as edited where it differs from the file. AfterSaveQuitGoesOnAtOnce covers one way to become clean: it binds row 0 to k, saves with Ctrl+S, and expects Ctrl+Q to clear g_editor.running. No test follows Undo or Redo with a guarded command, so a guard that counted edits instead of comparing with the file could pass unnoticed.

Two of the missing cases hold for any guarded command, so I write them as TEST_P cases on Guard. The Commands instantiation already runs that fixture over kGuarded, so the button, shortcut and drop variants come along without a list of their own. Testing only Ctrl+Q would be shorter, but Quit leaves just a cleared flag behind, while the other commands also have to leave the right rows and status. The went_on check suits the undone case because Undo restores the keys that were loaded. Doing the same after a save would not suit it, since a reload would then bring back k in row 0.

The third case belongs next to AfterSaveQuitGoesOnAtOnce, because it is the reverse of that one. With the present steps, binding k, saving and pressing Ctrl+Q ends with running false. With Ctrl+Z between the save and Ctrl+Q, row 0 is back on SPACE while the file holds k. The expected result is the status "Unsaved changes: Quit again to drop them." with running still true. It stays a plain TEST_F with one command, because its point is that Undo can make a clean keymap unsaved, and Quit is enough to show that.

For the Guard cases, take row 0 bound to k and then Ctrl+Z. The keys match the file again, so a single command must pass went_on. If Ctrl+Y follows the Ctrl+Z, row 0 holds k once more, and the same single command must give c.warning, leave the editor running on path_, and keep the keys k, LCTRL and m. The command is requested from c.command(other_) once per test, so each drop event is sent only once.

I assert that dirty is false after the Undo and after the save, so that a failure there is not mistaken for a fault in the guard. I leave out an Undo made between a warning and the second press. The editor's state record says that the pending question is cleared once anything is edited, but whether Undo counts as an edit in that sense still has to be checked. The new cases therefore press the command only after the history steps are finished, where the contract leaves no doubt.

@@ -240,6 +240,31 @@
     EXPECT_EQ(keys(), (std::vector<SDL_Keycode>{SDLK_k, SDLK_j, SDLK_m}));
 }
 
+// With its only edit undone the keymap is the file's again: nothing is at stake.
+TEST_P(Guard, WithTheOnlyEditUndoneGoesOnAtOnce)
+{
+    const GuardCase& c = GetParam();
+    bind(0, SDLK_k);
+    send(key(SDLK_z, KMOD_LCTRL));
+    ASSERT_FALSE(g_editor.dirty);
+    for (const SDL_Event& e : c.command(other_)) send(e);
+    EXPECT_TRUE(went_on(c.outcome));
+}
+
+// Redo brings the edit back, and the warning with it.
+TEST_P(Guard, WithTheEditRedoneWarns)
+{
+    const GuardCase& c = GetParam();
+    bind(0, SDLK_k);
+    send(key(SDLK_z, KMOD_LCTRL));
+    send(key(SDLK_y, KMOD_LCTRL));
+    for (const SDL_Event& e : c.command(other_)) send(e);
+    EXPECT_EQ(g_editor.status_msg, c.warning);
+    EXPECT_TRUE(g_editor.running);
+    EXPECT_EQ(g_editor.cfg_path, path_);
+    EXPECT_EQ(keys(), (std::vector<SDL_Keycode>{SDLK_k, SDLK_LCTRL, SDLK_m}));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, Guard, testing::ValuesIn(kGuarded),
@@ -300,6 +325,19 @@
     ASSERT_FALSE(g_editor.dirty);
     send(key(SDLK_q, KMOD_LCTRL));
     EXPECT_FALSE(g_editor.running);
+}
+
+// Undoing a saved edit is itself unsaved: the file holds k, the row SPACE.
+TEST_F(Edits, QuitAfterUndoingASavedEditWarns)
+{
+    bind(0, SDLK_k);
+    send(key(SDLK_s, KMOD_LCTRL));
+    ASSERT_FALSE(g_editor.dirty);
+    send(key(SDLK_z, KMOD_LCTRL));
+    send(key(SDLK_q, KMOD_LCTRL));
+    EXPECT_EQ(g_editor.status_msg, "Unsaved changes: Quit again to drop them.");
+    EXPECT_TRUE(g_editor.running);
+    EXPECT_EQ(g_editor.rows[0].sdl_key, SDLK_SPACE);
 }
 
 // ---- undo and redo ----
